A canvas area whose origin or size holds NaN or infinity cannot be stretched onto a bitmap, yet setting up a renderer with one records no reason. A NaN width is even treated like an empty area, so a blank picture can pass for the document. Such an area should count as a failure whose one-line reason says which measure is wrong. Empty bitmaps and empty areas must stay harmless.

The constructor sorts its input into two outcomes besides the missing bitmap. If the bitmap is not empty and `area.width() > 0` and `area.height() > 0` both hold, the renderer becomes usable; otherwise `usable_` stays false and the constructor returns quietly, on the grounds that an empty area has nothing to show. These comparisons answer only whether a side is positive. NaN fails them and lands among the empty areas, while positive infinity passes them and goes straight into `target_->setSize(area.size)`. The origin is not looked at before it reaches `context_->translate`.

Take a 100 by 50 bitmap and an area with origin (0, 0), a NaN width and a height of 50. Under the present lines `area.width() > 0` is false, so `usable_` stays false and `setupFailure_` stays empty: the bitmap is left untouched and nothing here says why. With an infinite width instead, `usable_` becomes true and the scale, pixel size over area size, works out as zero. Whether the context then refuses anything depends on its own checks, which I would not rely on. Under the new lines both areas set `setupFailure_` to "the width of the canvas area is not a finite number", and no focus is locked.

I put the check in the constructor because that is where the area becomes a transform, and because `setupFailure_` already carries the reason for a missing bitmap. Replacing a bad side with some default would only swap a blank picture for a wrong one, and extending the silent branch to infinity would hide the problem further. A small helper, `AreaFailure`, tests the left edge, bottom edge, width and height in that order and names the first one that is not finite. I leave the raw value out of the text, since the name of the measure is enough to find the source.

The order of the tests matters. A null bitmap keeps its message and comes first. Next comes the empty case, written with `<= 0` so that NaN does not slip into it: a zero or negative side, including negative infinity, remains no failure, even if another measure is not finite. An empty bitmap also stays harmless whatever the area holds. Only what remains is tested for finiteness. The point size is now lent after the `usable_` check, so a refused area never reaches `setSize`, and the bitmap keeps its own size. Ordinary finite, positive areas take the same steps as before: save the point size, set the new one, lock focus.

Tests should pin down the failure for a NaN width, an infinite height and a NaN origin, each with its reason, and check that the bitmap's pixels and point size are unchanged afterwards. A zero-width area and an empty bitmap should still report no failure. The preview generator paints through `paintAll()`, and it probably asks for the failure afterwards, so it should need no change; that is worth confirming.

@@ -1,6 +1,7 @@
 #include "document/canvas_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/paint_manager.h"
 #include "platform/graphics/graphics_guards.h"
@@ -10,6 +11,27 @@
 
 namespace paintdoc {
 
+namespace {
+
+// Why the area cannot be stretched onto a bitmap, in one line naming the first
+// measure that is NaN or infinite; empty when every measure is finite.
+std::string AreaFailure(const Rect& area) {
+  const char* measure = nullptr;
+  if (!std::isfinite(area.origin.x)) {
+    measure = "left edge";
+  } else if (!std::isfinite(area.origin.y)) {
+    measure = "bottom edge";
+  } else if (!std::isfinite(area.width())) {
+    measure = "width";
+  } else if (!std::isfinite(area.height())) {
+    measure = "height";
+  }
+  if (measure == nullptr) return "";
+  return std::string("the ") + measure + " of the canvas area is not a finite number";
+}
+
+}  // namespace
+
 CanvasRenderer::CanvasRenderer(const PaintManager& canvas, std::shared_ptr<Bitmap> target,
                                const Rect& area)
     : canvas_(canvas),
@@ -18,14 +40,18 @@
       memoryFailuresAtStart_(PixelMemoryFailureCount()) {
   if (!target_) {
     setupFailure_ = "no bitmap to draw the canvas into";
-  } else if (!target_->isEmpty() && area.width() > 0 && area.height() > 0) {
-    usable_ = true;
-    targetPointSize_ = target_->size();
-    target_->setSize(area.size);
+  } else if (target_->isEmpty() || area.width() <= 0 || area.height() <= 0) {
+    // An empty bitmap or area has nothing to show, which is no failure.
+    usable_ = false;
+  } else {
+    // NaN is not empty: it gets here and is refused, as infinity is.
+    setupFailure_ = AreaFailure(area);
+    usable_ = setupFailure_.empty();
   }
-  // An empty bitmap or area has nothing to show, which is no failure; every
-  // painting call then returns at once.
+  // Every painting call of an unusable renderer returns at once.
   if (!usable_) return;
+  targetPointSize_ = target_->size();
+  target_->setSize(area.size);
   context_ = &GraphicsContext::lockFocus(target_);
   context_->setCompositingOperation(CompositingOperation::SourceOver);
   context_->translate(-area.origin.x, -area.origin.y);
